The play button tests for a failed play stop at the answered alert. After that, no click on play is tried, and no play, from the button or from the desktop's media controls, is expected to succeed. A button or player left dead by a failure would pass. The plays tried while the alert shows are also set up to fail, so none could start playback even if it got through. Cover both, for a missing file and for a refusing output device: once the cause is gone, a play still starts nothing while the alert waits, and after the answer the next play plays the track and turns the button on.

The failed-play tests share two helpers. `expectRetriesWhileTheAlertShowsReachNothing` clicks play, waits for the alert, clicks twice more and answers. `expectRemotePlaysWhileTheAlertShowsAreRefused` does the same with commands from the media controls, then answers, sends one more `Play` and expects that one to fail with the same message. Each helper is run once with a missing file and once with an output device that refuses to start.

Two things are missing. The click helper ends at `answer(shown, window)`, so nothing shows that the button works again afterwards. The remote helper does try a play after the answer, but it arranges for that play to fail too. Neither helper ever sees a play succeed after a failure, which is the outcome a person wants once the file is back or the device is free.

The second gap is in the plays tried while the alert shows. They are recognised only by a second alert or, for a command, by its reply, and `failAgain` makes sure a play that got through would fail. If a play reached the player and its error were swallowed because an alert was already up, the count of presentations would stay the same and the check would pass. With the cause of the failure gone, a play that gets through would start playback, and the player's own state would reveal it.

So I want one more stage, common to both helpers: with the alert still on the screen, take the cause away, try a play and expect the player to stay stopped. Then answer the alert, try again and expect the track to play. I put this in `expectPlayGoesAheadOnceAnswered`, which takes the play as a function. That function is told whether the alert shows, because the media controls must answer differently in the two cases: the command is refused before the answer and accepted after it. A click has no such reply, so its function ignores the argument.

The helpers currently take `asSheet` and `failAgain` as separate parameters. The new stage also needs a way to mend the failure and the track expected to play. Four loose parameters, two of them plain callbacks of the same type, would be easy to swap by mistake, so I group them in `FailingPlay`. Both helpers are declared in the fixture and defined further down in the same file, and the four tests are their users, so the signatures can change together.

I considered four separate tests for the recovery. Each would have to import a library, launch the application and provoke the same failure again just to reach the point where the present tests already stand. Extending the helpers reaches all four combinations with the launches already there, and the test names stay valid because everything they promise is still checked.

The missing file needs a different setup. Today the two tests delete `a-gone.wav`, which leaves nothing to put back. Writing a new file at the same path would work, but renaming the original out of the music folder and back keeps the very file that was imported. `moveAway` runs before the launch, exactly where the deletion is now, so the application still starts with the file missing. The destination is the test's own folder, one level above the music, so the rename should stay on one file system.

For the device, the cause is the failure armed by `failNextStart(kAudioDevicePermissionsError)`. The tests already disarm it with `failNextStart(noErr)` when they finish, so that same call serves as the mend. It matters in the click helper in particular: `failAgain` arms a failure that the held-back clicks never consume, and without the mend the first click after the answer would hit it. The setup for both sheet tests goes into `loadTrackTheDeviceRefuses`, since loading the track and arming the failure are otherwise written out twice.

Take the missing file with clicks, and say no alert has been presented before. Under the present lines, the first click brings the number of presentations to 1, two retries leave it at 1, the alert is answered, and the test ends by checking that the player is stopped. Under the new lines the file then comes back while the alert is up and a third retry leaves the number at 1 with the player still stopped. After the answer, one click gives `isPlaying()`, `nowPlaying()` carrying the track of `a-gone.wav`, and a button in state `on`, while the number of presentations is still 1.

Take the refusing device with the media controls, again from 0. The click presents the first sheet, and `Play`, `Play` and `PlayPause` are refused. After the answer a further `Play` is accepted, fails and presents the second sheet. At present that sheet is simply answered. Now the device is mended while it shows, another `Play` must be refused, and after the answer `Play` must be accepted and play `one.wav`, with the number of presentations still at 2.

The `isStopped()` check at the end of the two missing-file tests must not get lost. It moves into the shared stage, where it runs once while the alert still shows and again right after the answer, before anything is played. That also extends it to the two device tests. I expect it to hold there, because a device that refused to start leaves no running engine, and the file's opening comment speaks of the button being drawn as the stopped player is after a failed play.

The button's state needs care too. It is a push-on, push-off button, so finding it on after a play means little unless it was off before. I therefore wait for `off` after the answer, then for the button to be enabled, and only then play. In the media controls' case no click touches the button for that last play, so its turning on shows that it follows the player, which is probably driven by the playback-state change.

Timing follows what the file does already. Before asserting that nothing happened, the stage turns the event loop for 500 ms and runs until idle, as the remote helper does after each refused command. Positive outcomes are awaited for up to 10 s. The imported waves last 30 seconds, so the track does not end while the button is being checked, and the stage stops the player at the end so that the application does not quit while playing.

Fatal failures need attention because an `ASSERT` inside a helper only returns from that helper. `loadTrackTheDeviceRefuses` can fail while waiting for the track to load, so its callers check `HasFatalFailure()` before going on, as the surrounding code does. The stage does the same after `answer`, since clicking play under an alert that was never dismissed would only add a confusing second error. The device tests keep their final disarming and stop, which remain harmless when the stage has finished.

@@ -1,6 +1,7 @@
 // The toolbar's play button as a person meets it on the desktop: drawn as it will act from the launch on, without
 // any input first; after a play that failed, drawn as the stopped player is; and out of reach while the alert of
 // the failure waits for an answer, as are the desktop's media controls' plays, which no modal alert holds back.
+// That holds for a play that could go ahead by then, too; once the alert is answered, the next play does.
 
 #include "app/LXLibraryViewController.h"
 #include "app/LXPlaybackControlsToolbarItem.h"
@@ -108,10 +109,54 @@
     void awaitAlert(appkit::Window &window, bool asSheet, ShownAlert &shown);
     void answer(const ShownAlert &shown, appkit::Window &window);
 
-    void expectRetriesWhileTheAlertShowsReachNothing(appkit::Window &window, bool asSheet,
-                                                     const std::function<void()> &failAgain);
-    void expectRemotePlaysWhileTheAlertShowsAreRefused(appkit::Window &window, bool asSheet,
-                                                       const std::function<void()> &failAgain,
+    // A play that fails, and how the cause of its failure goes away.
+    struct FailingPlay {
+        // Whether its error shows as a sheet on the window rather than as an alert of the application.
+        bool asSheet = false;
+        // Makes a play that got through fail as the first did.
+        std::function<void()> failAgain;
+        // Takes the cause away: the next play that gets through goes ahead.
+        std::function<void()> mend;
+        // The track that then plays.
+        std::int64_t track = 0;
+    };
+
+    // Moves an imported file out of the music folder, so that playing it fails, and back to where the library
+    // has it.
+    void moveAway(const std::string &name) {
+        std::filesystem::rename(folder.path() / "music" / name, folder.path() / name);
+    }
+    void moveBack(const std::string &name) {
+        std::filesystem::rename(folder.path() / name, folder.path() / "music" / name);
+    }
+
+    // The play of the album grid's default, whose file was moved away: it fails until the file is back.
+    FailingPlay playOfFileAway(const std::string &name) {
+        return {false, [] {}, [this, name] { moveBack(name); }, trackOfFile(name)};
+    }
+
+    // Loads the file's track and makes the output device refuse the next start: the play of a loaded track that
+    // fails until the device starts again.
+    void loadTrackTheDeviceRefuses(const std::string &name, FailingPlay &failing) {
+        failing.asSheet = true;
+        failing.failAgain = [] { outputDevice()->failNextStart(kAudioDevicePermissionsError); };
+        failing.mend = [] { outputDevice()->failNextStart(noErr); };
+        failing.track = trackOfFile(name);
+        const std::shared_ptr<LXPlayer> player = windowPlayer();
+        player->enqueue(LXPlayableItem{failing.track, LXTrackContainerType::none()}, false);
+        ASSERT_TRUE(test_support::runUntil([&] { return player->isReady(); }));
+        failing.failAgain();
+    }
+
+    // The player of the first window's library.
+    std::shared_ptr<LXPlayer> windowPlayer() {
+        return delegate->windowControllers().front()->library()->playerController()->player();
+    }
+
+    void expectPlayGoesAheadOnceAnswered(appkit::Window &window, const FailingPlay &failing, const ShownAlert &shown,
+                                         const std::function<void(bool alertShows)> &play);
+    void expectRetriesWhileTheAlertShowsReachNothing(appkit::Window &window, const FailingPlay &failing);
+    void expectRemotePlaysWhileTheAlertShowsAreRefused(appkit::Window &window, const FailingPlay &failing,
                                                        const std::string &busAddress);
 
     // The desktop's media controls on the bus, for the application to serve.
@@ -307,15 +352,57 @@
         << "the answered alert did not give the window back";
 }
 
+// With the alert of a failed play on the screen, takes the cause of the failure away. A play tried while the
+// alert still shows would now go ahead if it got through, and no alert would tell: the player stays stopped.
+// Answering the alert starts nothing by itself and leaves the button off; the next play then plays the track, the
+// button turns on and no further alert shows. `play` tries a play, told whether the alert shows.
+void PlayButton::expectPlayGoesAheadOnceAnswered(appkit::Window &window, const FailingPlay &failing,
+                                                 const ShownAlert &shown,
+                                                 const std::function<void(bool alertShows)> &play) {
+    LXPlaybackControlsToolbarItem *controls = playbackControls(window);
+    ASSERT_NE(controls, nullptr);
+    const std::shared_ptr<LXPlayer> player = windowPlayer();
+    failing.mend();
+
+    play(true);
+    // What the play may have queued has run.
+    test_support::XTestInput::pause(500ms);
+    ASSERT_TRUE(test_support::runUntilIdle());
+    EXPECT_TRUE(player->isStopped()) << "a play got past the alert";
+    EXPECT_EQ(appkit::TestAnswers::presentations().size(), shown.presentedBefore + 1);
+    EXPECT_EQ(alertsShown(shown.message), 1);
+    answer(shown, window);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(player->isStopped()) << "the answer to the alert started a play";
+    EXPECT_TRUE(test_support::runUntil(
+        [&] { return controls->playButton()->state() == appkit::ControlStateValue::off; }, 10s))
+        << "the failed play left the button on";
+    ASSERT_TRUE(test_support::runUntil([&] { return controls->playButton()->isEnabled(); }, 10s))
+        << "the failed play left the button disabled";
+
+    play(false);
+    ASSERT_TRUE(test_support::runUntil([&] { return player->isPlaying() && player->nowPlaying(); }, 10s))
+        << "the play after the answered alert played nothing";
+    const std::optional<LXPlayableItem> played = player->nowPlaying();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->track, failing.track);
+    EXPECT_TRUE(test_support::runUntil(
+        [&] { return controls->playButton()->state() == appkit::ControlStateValue::on; }, 10s))
+        << "the button did not turn on with the play";
+    EXPECT_EQ(appkit::TestAnswers::presentations().size(), shown.presentedBefore + 1);
+    player->stop();
+}
+
 // Clicks play, which fails; while the alert that says why is on the screen (as a sheet on the window or not),
 // two more clicks on play, a second and a half apart as a person retries, reach nothing: no second alert shows.
-// `failAgain` makes a play that got through fail as the first did. The alert is answered with its button.
-void PlayButton::expectRetriesWhileTheAlertShowsReachNothing(appkit::Window &window, bool asSheet,
-                                                             const std::function<void()> &failAgain) {
+// Nor does a click once the cause of the failure is gone, until the alert is answered with its button: the next
+// click then plays.
+void PlayButton::expectRetriesWhileTheAlertShowsReachNothing(appkit::Window &window, const FailingPlay &failing) {
     ShownAlert shown;
-    clickPlayThatFails(window, asSheet, shown);
-    ASSERT_FALSE(HasFatalFailure());
-    failAgain();
+    clickPlayThatFails(window, failing.asSheet, shown);
+    ASSERT_FALSE(HasFatalFailure());
+    failing.failAgain();
 
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE("retry " + std::to_string(retry));
@@ -325,7 +412,8 @@
         EXPECT_EQ(appkit::TestAnswers::presentations().size(), shown.presentedBefore + 1);
         EXPECT_EQ(alertsShown(shown.message), 1);
     }
-    answer(shown, window);
+    expectPlayGoesAheadOnceAnswered(window, failing, shown,
+                                    [&](bool) { click(*playbackControls(window)->playButton()); });
 }
 
 // Calls a method of the media controls' player interface from a connection of its own, as a desktop applet
@@ -343,17 +431,16 @@
 // the media controls' Play, Play again and PlayPause, each of which would fail as the click did, are refused and
 // show no second alert: media keys and desktop applets reach the application where no click or key does. Once
 // the alert is answered, a Play from the media controls acts as before: it fails again and its alert shows.
-// `failAgain` makes a play that got through fail as the first did.
-void PlayButton::expectRemotePlaysWhileTheAlertShowsAreRefused(appkit::Window &window, bool asSheet,
-                                                               const std::function<void()> &failAgain,
+// With the cause of the failure gone, a Play is still refused until that alert is answered too, and then plays.
+void PlayButton::expectRemotePlaysWhileTheAlertShowsAreRefused(appkit::Window &window, const FailingPlay &failing,
                                                                const std::string &busAddress) {
     ShownAlert shown;
-    clickPlayThatFails(window, asSheet, shown);
+    clickPlayThatFails(window, failing.asSheet, shown);
     ASSERT_FALSE(HasFatalFailure());
 
     for (const char *method : {"Play", "Play", "PlayPause"}) {
         SCOPED_TRACE(method);
-        failAgain();
+        failing.failAgain();
         EXPECT_FALSE(callMediaControls(busAddress, method)) << "the command was not refused";
         // What the command may have queued has run.
         test_support::XTestInput::pause(500ms);
@@ -364,30 +451,33 @@
     answer(shown, window);
     ASSERT_FALSE(HasFatalFailure());
 
-    failAgain();
+    failing.failAgain();
     ShownAlert again;
     again.presentedBefore = appkit::TestAnswers::presentations().size();
     EXPECT_TRUE(callMediaControls(busAddress, "Play"));
-    awaitAlert(window, asSheet, again);
+    awaitAlert(window, failing.asSheet, again);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(again.message, shown.message);
-    answer(again, window);
+    expectPlayGoesAheadOnceAnswered(window, failing, again, [&](bool alertShows) {
+        EXPECT_EQ(callMediaControls(busAddress, "Play"), !alertShows)
+            << (alertShows ? "the command was not refused" : "the command was refused after the answer");
+    });
 }
 
 // With the first track's file gone, a click on play (which plays the album grid's default) fails, and the
 // application presents the error in an alert that holds all its input until answered: further clicks on play
-// show no second alert over it. Each click used to stack one more identical alert.
+// show no second alert over it. Each click used to stack one more identical alert. With the file back while the
+// alert still shows, a click plays nothing either; the first click after the answer plays the track.
 TEST_F(PlayButton, WhileTheAlertOfAFailedPlayShowsFurtherClicksOnPlayShowNoSecondAlert) {
     ASSERT_TRUE(input.isOpen());
     importIntoLibrary({"a-gone.wav", "b-here.wav"});
     ASSERT_FALSE(HasFatalFailure());
-    std::filesystem::remove(folder.path() / "music" / "a-gone.wav");
+    moveAway("a-gone.wav");
 
     runApplication([&] {
         appkit::Window *window = firstWindowShown();
         ASSERT_NE(window, nullptr);
-        expectRetriesWhileTheAlertShowsReachNothing(*window, false, [] {});
-        EXPECT_TRUE(delegate->windowControllers().front()->library()->playerController()->player()->isStopped());
+        expectRetriesWhileTheAlertShowsReachNothing(*window, playOfFileAway("a-gone.wav"));
     });
     appkit::TestAnswers::reset();
 }
@@ -403,37 +493,34 @@
     runApplication([&] {
         appkit::Window *window = firstWindowShown();
         ASSERT_NE(window, nullptr);
-        const std::shared_ptr<LXPlayer> player =
-            delegate->windowControllers().front()->library()->playerController()->player();
-        player->enqueue(LXPlayableItem{trackOfFile("one.wav"), LXTrackContainerType::none()}, false);
-        ASSERT_TRUE(test_support::runUntil([&] { return player->isReady(); }));
-        const auto failStart = [] { outputDevice()->failNextStart(kAudioDevicePermissionsError); };
-        failStart();
-        expectRetriesWhileTheAlertShowsReachNothing(*window, true, failStart);
-        outputDevice()->failNextStart(noErr);
-        player->stop();
+        FailingPlay failing;
+        loadTrackTheDeviceRefuses("one.wav", failing);
+        ASSERT_FALSE(HasFatalFailure());
+        // With the device starting again, a click still waits for the sheet's answer; the next one plays.
+        expectRetriesWhileTheAlertShowsReachNothing(*window, failing);
+        failing.mend();
+        windowPlayer()->stop();
     });
     appkit::TestAnswers::reset();
 }
 
 // With the first track's file gone, a click on play (which plays the album grid's default) fails and its alert
 // shows, holding all the application's input back; the media controls' plays while it shows are refused and show
-// no second alert. Each used to stack one more identical alert, to be answered in turn.
+// no second alert. Each used to stack one more identical alert, to be answered in turn. With the file back while
+// an alert still shows, a play is refused all the same; the first one after the answer plays the track.
 TEST_F(PlayButton, WhileTheAlertOfAFailedPlayShowsTheMediaControlsPlaysAreRefused) {
     ASSERT_TRUE(input.isOpen());
     test_support::PrivateSessionBus bus;
     SKIP_WITHOUT_SESSION_BUS(bus);
     importIntoLibrary({"a-gone.wav", "b-here.wav"});
     ASSERT_FALSE(HasFatalFailure());
-    std::filesystem::remove(folder.path() / "music" / "a-gone.wav");
+    moveAway("a-gone.wav");
 
     runApplication(
         [&] {
             appkit::Window *window = firstWindowShown();
             ASSERT_NE(window, nullptr);
-            expectRemotePlaysWhileTheAlertShowsAreRefused(
-                *window, false, [] {}, bus.address());
-            EXPECT_TRUE(delegate->windowControllers().front()->library()->playerController()->player()->isStopped());
+            expectRemotePlaysWhileTheAlertShowsAreRefused(*window, playOfFileAway("a-gone.wav"), bus.address());
         },
         {}, withMediaControls(bus));
     QDBusConnection::disconnectFromBus("play-button-client");
@@ -455,15 +542,13 @@
         [&] {
             appkit::Window *window = firstWindowShown();
             ASSERT_NE(window, nullptr);
-            const std::shared_ptr<LXPlayer> player =
-                delegate->windowControllers().front()->library()->playerController()->player();
-            player->enqueue(LXPlayableItem{trackOfFile("one.wav"), LXTrackContainerType::none()}, false);
-            ASSERT_TRUE(test_support::runUntil([&] { return player->isReady(); }));
-            const auto failStart = [] { outputDevice()->failNextStart(kAudioDevicePermissionsError); };
-            failStart();
-            expectRemotePlaysWhileTheAlertShowsAreRefused(*window, true, failStart, bus.address());
-            outputDevice()->failNextStart(noErr);
-            player->stop();
+            FailingPlay failing;
+            loadTrackTheDeviceRefuses("one.wav", failing);
+            ASSERT_FALSE(HasFatalFailure());
+            // With the device starting again, a play is still refused until the sheet is answered; the next plays.
+            expectRemotePlaysWhileTheAlertShowsAreRefused(*window, failing, bus.address());
+            failing.mend();
+            windowPlayer()->stop();
         },
         {}, withMediaControls(bus));
     QDBusConnection::disconnectFromBus("play-button-client");
